The legal move checks test each position only for the side to move in its FEN. A position with White to move therefore says nothing about the same pins, castling, promotions or en passant captures when Black has them. A generator fault that affects one colour can pass unnoticed.

Please have the positions in these checks also tested with the colours exchanged and the board flipped, expecting the corresponding moves. Also add some positions with Black to move whose moves are worked out by hand. The existing expectations, including the exact order of generation, must stay.

The checks on legal moves all work the same way. They load one FEN, collect the texts of the generated moves, and compare them with an expected list, an expected count or a single move. The side to move is whatever the FEN says. Each position therefore exercises the generator for one colour, and the result for the other colour is never looked at.

This matters because a move generator is not symmetric in its code. Pawns of the two colours move in opposite directions, promote on different ranks and take en passant on different ranks, and castling uses different squares. The generator probably handles these with shifts, masks or rank constants that depend on the side to move. A wrong constant for one side would leave every position of the other side correct.

Take the last position in the order table, with a queen on a1, a bishop on b1 and a king on h1. The present loop loads it with White to move and compares the result with one list, which contains `a1b2` and `h1g1`. The same arrangement for Black has a queen on a8, a bishop on b8 and a king on h8. It should give `a8b7` and `h8g8`, but the present loop never asks for it.

The rules of chess supply the missing expectation for free. If I exchange the colours and reverse the ranks, the legal moves must be the same moves with their rank digits flipped. So I do not need a second hand-written list for each position. I can derive the expected moves from the moves of the original position, which the existing checks already examine.

The alternative would be to copy every table entry by hand for the opposite colour. That doubles the tables, invites copying mistakes, and leaves each future position to be written twice. Another option is a second, simple move generator inside the test to serve as a reference. That is a larger piece of logic that could contain its own faults, whereas the mirrored comparison only needs some text handling.

I do the flip on the FEN text and not on a loaded `Position`. The helper `mirror_fen` splits the text into its fields, reverses the eight ranks, swaps the case of the piece letters, and changes `w` to `b` or the reverse. Working on text means that the mirrored position goes through `load_fen` like any other, so I do not depend on how the bitboards and the state record are kept consistent.

Castling rights and the en passant square need their own treatment. Swapping case turns `Qkq` into `qKQ`, so I sort the characters afterwards, which gives the usual `KQq`, since upper-case letters sort before lower-case ones. I prefer that to relying on `load_fen` accepting the rights in any order. An en passant square keeps its file and flips its rank, so `d6` becomes `d3`, while a dash stays a dash.

Move texts are simpler. Characters 1 and 3 are the rank digits of the two squares, and `'1' + '8' - rank` exchanges 1 with 8, 2 with 7 and so on. A promotion letter at the end is untouched, which is right, because `move_to_string` writes it in lower case for both colours. Castling needs no special case either, because it is written as a king move: `e1g1` becomes `e8g8`.

The mirrored comparison has to ignore order. The order of writing is part of the generator's contract, and the order table keeps checking it exactly. However, the generator probably walks target squares from the lowest number upwards, and flipping the ranks changes which square is lowest. A king on e1 writes its first-rank moves before its second-rank moves, while a king on e8 would probably write its seventh-rank moves first. I therefore sort both sides, and a small `sorted` helper also replaces the two in-place sorts in the loop over `SetCase`.

As a second example, consider the count table's position with fifteen light-squared bishops, where the expected count is 24. At present only White's bishops are tested. With the new comparison, the mirrored FEN starts with `1b1b1b1k/b1b1b1b1`, has Black to move, and must give the same 24 moves flipped. This is stronger than comparing counts, because a wrong target square fails even when the total happens to be right.

The single-move checks go through `has_move`, so I put the comparison there as well. A question about one castling move or one pinned pawn then also compares the full list of that position with its mirror. If the same FEN is asked about twice, the comparison runs twice, but generating a few short lists costs little. `EXPECT_EQ` works in a function that returns `bool`, because it does not return early as a fatal assertion would.

A comparison between two generated lists has a limit: a fault that affects both colours in the same way passes it. The existing expected lists cover that from one side. I also want some direct expectations for Black, so I add a table with moves worked out by hand. It covers the first move from the starting array, castling on each wing, a pinned bishop, promotions with and without a capture, two pawns that can take en passant on one square, and an en passant square that no pawn can reach.

The queen-side case in that table is worth having on its own. A white rook on b1 attacks b8, but the black king only crosses d8 and lands on c8, so `e8c8` must be present. The black rook on a8 also has the moves to b8, c8 and d8 and the whole file down to a1, and the king has its five ordinary steps. Each position in the table is also mirrored, so it becomes a case with White to move too.

The flipping helper needs a check of its own, since a mistake in it would make failures hard to read. One direct comparison covers it, with a FEN that has uneven castling rights and an en passant square, so every transformed field changes visibly. Finally, `legal_moves` takes a `const std::string&` so that it accepts the built FEN; string literals convert as before, and `load_fen` already takes that type. The case conversion needs `<cctype>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-std::vector<std::string> legal_moves(const char* fen) {
+std::vector<std::string> legal_moves(const std::string& fen) {
     Position pos;
     pos.load_fen(fen);
     Move moves[MOVE_LIST_CAPACITY];
@@ -35,6 +36,60 @@
     if (!word.empty())
         words.push_back(word);
     return words;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Exchanges the colour of a FEN letter; digits and dashes stay as they are.
+char swap_colour(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// '1' and '8' change places, '2' and '7', and so on.
+char mirror_rank(char rank) {
+    return static_cast<char>('1' + '8' - rank);
+}
+
+// The same position with the colours exchanged and the ranks in reverse order.
+std::string mirror_fen(const std::string& fen) {
+    std::vector<std::string> fields = split(fen);
+    std::vector<std::string> ranks(1);
+    for (char c : fields[0]) {
+        if (c == '/')
+            ranks.emplace_back();
+        else
+            ranks.back() += swap_colour(c);
+    }
+    std::string placement = ranks.back();
+    for (size_t i = ranks.size() - 1; i > 0; --i)
+        placement += "/" + ranks[i - 1];
+    for (char& right : fields[2])
+        right = swap_colour(right);
+    // Back to the usual order, White's rights first.
+    std::sort(fields[2].begin(), fields[2].end());
+    if (fields[3] != "-")
+        fields[3][1] = mirror_rank(fields[3][1]);
+    return placement + (fields[1] == "w" ? " b " : " w ") + fields[2] + " " + fields[3] + " " + fields[4] + " "
+        + fields[5];
+}
+
+std::string mirror_move(std::string move) {
+    move[1] = mirror_rank(move[1]);
+    move[3] = mirror_rank(move[3]);
+    return move;
+}
+
+// The other side must have the same moves in the mirrored position. Only the set is compared:
+// flipping the ranks changes the order of the squares, and with it the order of writing.
+void expect_mirror_agrees(const std::string& fen) {
+    std::vector<std::string> want;
+    for (const std::string& m : legal_moves(fen))
+        want.push_back(mirror_move(m));
+    EXPECT_EQ(sorted(legal_moves(mirror_fen(fen))), sorted(want)) << "mirrored from " << fen;
 }
 
 struct OrderCase {
@@ -58,8 +113,10 @@
         {"2k5/8/8/8/8/8/8/QB5K w - - 0 1",
          "a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 a1b2 a1c3 a1d4 a1e5 a1f6 a1g7 a1h8 b1a2 b1c2 b1d3 b1e4 b1f5 b1g6 b1h7 h1g1 h1g2 h1h2"},
     };
-    for (const OrderCase& c : cases)
+    for (const OrderCase& c : cases) {
         EXPECT_EQ(legal_moves(c.fen), split(c.moves)) << c.fen;
+        expect_mirror_agrees(c.fen);
+    }
 }
 
 struct SetCase {
@@ -85,15 +142,14 @@
         {"7k/8/6QK/8/8/8/8/8 b - - 0 1", ""},
     };
     for (const SetCase& c : cases) {
-        std::vector<std::string> got = legal_moves(c.fen);
-        std::vector<std::string> want = split(c.moves);
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.fen;
-    }
-}
-
+        EXPECT_EQ(sorted(legal_moves(c.fen)), sorted(split(c.moves))) << c.fen;
+        expect_mirror_agrees(c.fen);
+    }
+}
+
+// Also holds the whole list of the position against its mirror image.
 bool has_move(const char* fen, const char* move) {
+    expect_mirror_agrees(fen);
     for (const std::string& m : legal_moves(fen))
         if (m == move)
             return true;
@@ -153,8 +209,37 @@
         // Light squares only; the fourth-rank bishops move, a4 4, c4 6, e4 7, g4 5, the king to g1 and h2.
         {"7k/8/8/8/B1B1B1B1/1B1B1B1B/B1B1B1B1/1B1B1B1K w - - 0 1", 24},
     };
-    for (const CountCase& c : cases)
+    for (const CountCase& c : cases) {
         EXPECT_EQ(legal_moves(c.fen).size(), c.count) << c.fen;
+        expect_mirror_agrees(c.fen);
+    }
+}
+
+// Worked out by hand for Black, so that this side does not rest on the mirrored comparison alone.
+TEST(MoveGeneration, BlackToMove) {
+    EXPECT_EQ(mirror_fen("r3k2r/8/8/3pP3/8/8/8/R3K3 w Qkq d6 0 1"), "r3k3/8/8/8/3Pp3/8/8/R3K2R b KQq d3 0 1");
+    const SetCase cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+         "b8a6 b8c6 g8f6 g8h6 a7a6 b7b6 c7c6 d7d6 e7e6 f7f6 g7g6 h7h6 a7a5 b7b5 c7c5 d7d5 e7e5 f7f5 g7g5 h7h5"},
+        {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1",
+         "e8g8 h8f8 h8g8 h8h7 h8h6 h8h5 h8h4 h8h3 h8h2 h8h1 e8d8 e8f8 e8d7 e8e7 e8f7"},
+        // The rook attacks b8, which the king does not cross.
+        {"r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1",
+         "e8c8 a8b8 a8c8 a8d8 a8a7 a8a6 a8a5 a8a4 a8a3 a8a2 a8a1 e8d8 e8f8 e8d7 e8e7 e8f7"},
+        // A pinned bishop slides along the pin and takes the pinner.
+        {"4k3/3b4/8/8/B7/8/8/4K3 b - - 0 1", "d7c6 d7b5 d7a4 e8d8 e8f8 e8e7 e8f7"},
+        // Promotions by push and by capture, then by capture only.
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1",
+         "b2a1q b2a1n b2a1r b2a1b b2b1q b2b1n b2b1r b2b1b e8d8 e8f8 e8d7 e8e7 e8f7"},
+        {"k7/8/8/8/8/8/4p3/3NN1K1 b - - 0 1", "e2d1q e2d1n e2d1r e2d1b a8b8 a8a7 a8b7"},
+        // En passant by either pawn, and a square no pawn can reach.
+        {"4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1", "c4c3 c4d3 e4d3 e4e3 e8d8 e8f8 e8d7 e8e7 e8f7"},
+        {"4k3/8/8/8/8/8/8/4K3 b - a3 0 1", "e8d8 e8f8 e8d7 e8e7 e8f7"},
+    };
+    for (const SetCase& c : cases) {
+        EXPECT_EQ(sorted(legal_moves(c.fen)), sorted(split(c.moves))) << c.fen;
+        expect_mirror_agrees(c.fen);
+    }
 }
 
 TEST(MoveGeneration, QueueStylePromotionsOnlyToQueen) {
